EXEC should take account of everything the statement says. Today `EXEC ('...')` ignores whatever follows its closing parenthesis, so a text sent `AT` another server runs locally. Texts with no `+` between them are joined silently, and `@name =` with no value passes NULL. Meanwhile the valid `WITH RECOMPILE` and `WITH RESULT SETS UNDEFINED` after a procedure call are syntax errors.

Accept those two options on both forms. Report malformed text as a syntax error. Refuse `AT`, `AS` and other `RESULT SETS` forms as unsupported. A script must not appear to succeed after doing something else.

`parseExec` reads two forms of EXEC, and both lose information. The form with a text in parentheses finds the closing parenthesis, collects the string tokens before it and returns. Nothing looks at the tokens after `close`. The procedure form treats everything after the name as arguments up to `t.size()`, so it has no notion of a clause that follows the arguments.

The first loss is the more serious one, because the result looks like success. For `EXEC ('SELECT 1') AT branch`, the present loop puts `SELECT 1` in `dynamicText` and leaves `ok` true, so `Translator::exec` makes a native step that runs the text on this connection. `AT branch` leaves no trace. An `AS` clause after the parenthesis is dropped in the same way, and so is any stray word.

The loop inside the parentheses is also too lenient. It appends each string and skips each `+` or `||`, without checking that they alternate. `EXEC ('SELECT ' '1')` therefore runs `SELECT 1`, `EXEC ('SELECT 1' +)` runs as if the operator were absent, and `EXEC ()` runs an empty text. The `j < t.size()` bound also means that an unclosed parenthesis is read to the end of the statement and then run.

The procedure form has the opposite problem with its options. In `EXEC sp_who WITH RECOMPILE`, the name ends at token 2, and the only comma part is `WITH RECOMPILE`. `WITH` is a reserved word, so the value branch for such words should set `syntaxNear` to it, and the batch is refused. With an argument before it, as in `EXEC sp_x 1 WITH RECOMPILE`, the check for a value followed by another token reports `WITH` instead. Both statements are valid T-SQL.

The last gap is a named argument without a value. For `EXEC sp_x @a = , @b = 1`, the first part is `@a =`. The code takes the name and moves `j` by 2, which makes `j` equal to `part.second`. The value block is then skipped, and a default `QVariant` goes into `args.values`. That is the same value that the NULL branch produces, so the procedure cannot tell a typing mistake from a deliberate NULL.

I want one reader for the options, shared by both forms, because the same clause can follow either. It looks for a top-level `WITH` and treats it as the start of options only when the next token is `RECOMPILE` or `RESULT`. Otherwise it returns `t.size()`, so the procedure form keeps its present handling of any other `WITH`. For example, a common table expression written after a call without a semicolon is still the syntax error it is now, if the parser leaves it in the statement.

`RECOMPILE` only affects plan reuse on the server, and `RESULT SETS UNDEFINED` states the default, so both can be accepted and change nothing. `RESULT SETS NONE` and a list of column definitions are different. The first makes a returned row an error, and the second renames and converts columns. The layer does neither here, so I refuse them as unsupported. This does change `EXEC ('...') WITH RESULT SETS (...)`, which runs today with the clause ignored, but returning rows under the wrong names or types is the silent error I am removing.

The search for options must start after the procedure name, or after the closing parenthesis, and not at the beginning of the statement. In `EXEC WITH RECOMPILE`, a search from token 1 could put the end of the arguments before the place where the name reader stops, and the range given to `splitCommas` would then be reversed. Starting at `k` after `readStoredName` avoids that.

The flag `ok` can only mean "expressions or variables", because `Translator::exec` holds that one message. I replace it with a text, `notRun`, which says what the embedded engine does not run and is empty when there is no such thing. Computed values keep their exact present message, while `AT`, `AS` and the result set forms each get a message that names them. These remain `Fail` steps, which are reported only when they are reached, so a script that never gets to such a statement is unaffected by it.

Malformed text is different and should go through `syntaxNear`, as the existing comma errors do. A small helper records the token and whether it is a reserved word. When the error is at the end of the statement, it takes the last token. For `EXEC sp_x @a =` it therefore reports `=`, for `EXEC sp_x @a = , @b = 1` it reports the comma, and for `EXEC sp_x @a = WITH RECOMPILE` it reports the keyword `WITH`.

The trailing comma check has to move with the new end of the arguments. `EXEC sp_x 1,` still reports the comma, because `end` equals `t.size()` and the helper falls back to the last token. `EXEC sp_x 1, WITH RECOMPILE` must be an error too, although the last token of the statement is then `RECOMPILE`. The check therefore looks at `t[end - 1]`, and the error names `WITH`. A comma left hanging after the options themselves is checked in the options reader.

Inside the parentheses I require texts and joins to take turns, starting and ending with a text. Under that rule `'SELECT ' '1'` is an error at the second text, and both `()` and a trailing `+` are errors at the closing parenthesis. A variable or a function call is still refused with the present message. The reader stops there, because a text that cannot be computed will not run whatever follows it. I keep `||` beside `+`, since it is accepted today.

The tail check relies on the statement's tokens carrying no final semicolon. That is almost certainly so, because the procedure form would otherwise read the semicolon of `EXEC sp_who;` as an argument. It should still be checked that procedural code, which probably reads some EXEC statements itself, agrees on the options.

Tests should cover both sides. `EXEC` of a text and of a procedure, each with `WITH RECOMPILE` and with `WITH RESULT SETS UNDEFINED`, should behave as without the option. `EXEC ('SELECT 1') AT branch` and `WITH RESULT SETS NONE` should fail as unsupported and return no rows. Two adjacent texts, empty parentheses, a stray word after the parenthesis and `@a =` without a value should be syntax errors. `@a = NULL`, `'SELECT ' + N'1'` and a plain trailing comma should give what they give today.

@@ -26,10 +26,89 @@
     ExecArgs args;
     bool dynamic = false;
     QString dynamicText;
-    bool ok = true;
-    std::optional<QString> syntaxNear; // a token where an argument ends without its comma
+    QString notRun; // what of the statement the embedded engine does not run; empty: nothing
+    std::optional<QString> syntaxNear; // the token a syntax error of the statement is at
     bool nearKeyword = false;          // that token is a reserved word
 };
+
+namespace {
+
+// What the layer does not run of an EXEC whose value or text it would have to compute.
+constexpr char kComputedExec[] = "EXEC with expressions or variables";
+
+// Notes a syntax error at t[at]; at the statement's last token where it ends before that.
+void syntaxErrorAt(const Toks& t, size_t at, ParsedExec* p)
+{
+    const Token& x = at < t.size() ? t[at] : t.back();
+    p->syntaxNear = x.text;
+    p->nearKeyword = x.kind == Token::Word && platform::sql::isReservedWord(x.text);
+}
+
+// Where the statement's execute options (WITH option, ...) begin, searched from `from`; its end when it has
+// none. RECOMPILE and RESULT SETS UNDEFINED ask for nothing the layer does otherwise; other RESULT SETS
+// change or refuse the rows, which it does not do.
+size_t execOptionsAt(const Toks& t, size_t from, ParsedExec* p)
+{
+    const size_t with = findTop(t, from, t.size(), "WITH");
+    if (with == npos || with + 1 >= t.size() || !(t[with + 1].is("RECOMPILE") || t[with + 1].is("RESULT")))
+        return t.size();
+    if (t.back().isOp(",")) {
+        syntaxErrorAt(t, t.size(), p);
+        return with;
+    }
+    for (const auto& option : splitCommas(t, with + 1, t.size())) {
+        size_t j = option.first;
+        if (t[j].is("RECOMPILE")) {
+            ++j;
+        } else if (j + 2 < option.second && t[j].is("RESULT") && t[j + 1].is("SETS")) {
+            if (!t[j + 2].is("UNDEFINED")) {
+                p->notRun = QStringLiteral("EXEC WITH RESULT SETS");
+                continue;
+            }
+            j += 3;
+        }
+        // no option known, or more after it than it takes
+        if (j == option.first || j < option.second) {
+            syntaxErrorAt(t, j, p);
+            break;
+        }
+    }
+    return with;
+}
+
+// Reads EXEC ('text' + N'text'), its parenthesis at `open`: texts joined by +, and after them the options.
+void readDynamicText(const Toks& t, size_t open, ParsedExec* p)
+{
+    p->dynamic = true;
+    const size_t close = matchParen(t, open);
+    if (close >= t.size())
+        return syntaxErrorAt(t, t.size(), p);
+    bool textNext = true;
+    for (size_t j = open + 1; j < close; ++j) {
+        const bool text = t[j].kind == Token::String || t[j].kind == Token::NString;
+        if (!text && !t[j].isOp("+") && !t[j].isOp("||")) {
+            p->notRun = QLatin1String(kComputedExec);
+            return;
+        }
+        if (text != textNext)
+            return syntaxErrorAt(t, j, p);
+        if (text)
+            p->dynamicText += t[j].text;
+        textNext = !text;
+    }
+    if (textNext) // no text at all, or none after the last +
+        return syntaxErrorAt(t, close, p);
+    const size_t tail = close + 1;
+    if (tail >= execOptionsAt(t, tail, p))
+        return;
+    // AT a linked server, AS a login or user: the text would not run as it asks
+    if (t[tail].is("AT") || t[tail].is("AS"))
+        p->notRun = QLatin1String("EXEC ('...') ") + t[tail].upper;
+    else
+        syntaxErrorAt(t, tail, p);
+}
+
+} // namespace
 
 ParsedExec parseExec(const Toks& t)
 {
@@ -38,24 +117,19 @@
     if (k < t.size() && t[k].kind == Token::Variable && k + 1 < t.size() && t[k + 1].isOp("="))
         k += 2; // @ret =
     if (k < t.size() && t[k].isOp("(")) {
-        // EXEC ('text' + N'text')
-        const size_t close = matchParen(t, k);
-        p.dynamic = true;
-        for (size_t j = k + 1; j < close && j < t.size(); ++j) {
-            if (t[j].kind == Token::String || t[j].kind == Token::NString)
-                p.dynamicText += t[j].text;
-            else if (!t[j].isOp("+") && !t[j].isOp("||"))
-                p.ok = false;
-        }
+        readDynamicText(t, k, &p);
         return p;
     }
     // The name's parts are joined by dots (master..sp_x, [dbo].[sp_x]): a name after a blank is an argument.
     p.name = k < t.size() && t[k].isName() ? readStoredName(t, k) : QString();
-    if (k < t.size() && t.back().isOp(",")) {
-        p.syntaxNear = QStringLiteral(",");
+    const size_t end = execOptionsAt(t, k, &p); // of the arguments
+    if (p.syntaxNear)
         return p;
-    }
-    for (const auto& part : splitCommas(t, k, t.size())) {
+    if (k < end && t[end - 1].isOp(",")) {
+        syntaxErrorAt(t, end, &p);
+        return p;
+    }
+    for (const auto& part : splitCommas(t, k, end)) {
         size_t j = part.first;
         if (j == part.second) {
             p.syntaxNear = QStringLiteral(",");
@@ -65,6 +139,10 @@
         if (j + 1 < part.second && t[j].kind == Token::Variable && t[j + 1].isOp("=")) {
             pname = t[j].text.toLower();
             j += 2;
+            if (j == part.second) { // a name without its value is no NULL
+                syntaxErrorAt(t, j, &p);
+                return p;
+            }
         }
         QVariant v;
         QString typePart;
@@ -89,12 +167,12 @@
             } else if (a.isName()) // a bare word is taken for a string, as SQL Server takes it
                 v = a.text;
             else
-                p.ok = false;
+                p.notRun = QLatin1String(kComputedExec);
             ++j;
             if (j < part.second && (t[j].is("OUTPUT") || t[j].is("OUT")))
                 ++j;
             // SQL Server: a value followed by another without a comma is a syntax error (102).
-            if (p.ok && j < part.second) {
+            if (p.notRun.isEmpty() && j < part.second) {
                 p.syntaxNear = t[j].text;
                 return p;
             }
@@ -114,9 +192,8 @@
         syntaxError = p.nearKeyword ? errors::syntaxNearKeyword(*p.syntaxNear) : errors::syntaxNear(*p.syntaxNear);
         return;
     }
-    if (!p.ok) {
-        out.push_back(
-            failStep(errors::notOnEmbeddedEngine(QStringLiteral("EXEC with expressions or variables"))));
+    if (!p.notRun.isEmpty()) {
+        out.push_back(failStep(errors::notOnEmbeddedEngine(p.notRun)));
         return;
     }
     if (p.dynamic) {
